The title screen offers "Continue" without saying which game it goes on with, so a player with several games under way has to load one to find out. Show the scenario title and turn of that saved game by the button, when its title can be read.

When intro_continue_button finds a file through saves_newest_resume, it makes a button labelled only "Continue" and drops the file name. intro_draw then paints the picture, the heading and the line about New Game or Load Game, and nothing about the saved game. The candidates are "exit.sav" and the autosaves, so the player cannot easily guess which scenario is behind the button.

saves_list already supplies what is needed: each SaveInfo carries the file name, the scenario's title and the turn. I look up the entry whose file matches the one saves_newest_resume returned, instead of taking the first entry, because the list covers every "*.sav" and a named save may be newer. The lookup belongs where the button is made. intro_draw runs on every redraw, and listing the saves there would probably read all those files again each time. The list has room for SAVES_MAX entries, so I hold it in a std::vector that is released after the lookup, and keep only the finished text. I leave the button's label alone, since its 100 pixels are too narrow for a title.

Suppose "exit.sav" is the newest resumable file, with the title "Border Clash" at turn 7. At present the screen shows just "Continue"; with the change, "Border Clash - turn 7" stands centred above it. If that file cannot be read, its title is empty, so the text stays empty and the screen looks as it does now. With no file to resume there is neither button nor text.

The text is drawn in the black 24-point font already selected for the line before it. Its rectangle runs from y 524 to 556, which clears the button's top at 560. The buffer holds a 95-character title plus the turn, though so long a title may not fit the width of 1010 pixels. A test should pin down the readable case, the empty title, and a newer named save that must not supply the text.

@@ -2,7 +2,9 @@
 #include "game/intro.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/grid.h"
 #include "game/init.h"
@@ -17,12 +19,28 @@
 
 // The title screen's "Continue": there while "exit.sav" or an autosave is there to go on from.
 static Control* continue_button = nullptr;
+// The game it goes on with, "<title> - turn <n>"; "" when its file cannot be read.
+static char continue_text[TITLE_LEN + 24];
+
+static void intro_set_continue_text(const char* file)
+{
+    std::vector<SaveInfo> list(SAVES_MAX);
+    int n = saves_list(list.data(), SAVES_MAX);
+    continue_text[0] = '\0';
+    for (int i = 0; i < n; i++)
+        if (std::strcmp(list[i].file, file) == 0 && list[i].title[0])
+            std::snprintf(continue_text, sizeof continue_text, "%s - turn %d", list[i].title,
+                          int(list[i].turn));
+}
 
 static void intro_continue_button(Window* w)
 {
-    if (!continue_button && saves_newest_resume())
-        continue_button = button_new(w, make_rect(455, 560, 100, 25), "Continue",
-                                     saves_continue_button);
+    const char* file = continue_button ? nullptr : saves_newest_resume();
+    if (!file)
+        return;
+    continue_button = button_new(w, make_rect(455, 560, 100, 25), "Continue",
+                                 saves_continue_button);
+    intro_set_continue_text(file);
 }
 
 void intro_destroy(Window* w)
@@ -67,6 +85,8 @@
     gfx_set_font(g, init_font(bvf, FONT_ARIAL, 24));
     centred(g, make_rect(0, 150, 1010, 32),
             "An operational wargame of the Kordavian border - choose New Game or Load Game");
+    if (continue_button && continue_text[0])
+        centred(g, make_rect(0, 524, 1010, 32), continue_text);
 }
 
 void intro_load_game(MenuItem* mi)
